On the schedules page, "Todas" marks every trip row of the current schedule, including dates that have no trip and trips that are already confirmed. The confirmation skips those rows, so the marks on screen do not show what "Confirmar" will really send. Offer a further action beside "Todas" and "Nenhuma" that leaves marked exactly the rows the confirmation would take: those with a trip that is not yet confirmed. Marks on the schedule's other rows should be cleared. "Todas", "Nenhuma" and "Confirmar" must keep working as they do today.

The trip bar offers two ways of marking in bulk, and both go through MarcarViagens with a single boolean. Its loop visits the rows in cdsViagem and writes the same value into Marcada on each one, without looking at the trip at all. The confirmation is stricter: navViagemConfirmarClick collects an id only when the row is marked, Viagem_Id is not null and Viagem_Confirmada is false. After "Todas", the check boxes therefore promise more than the confirmation delivers.

Take a schedule with four rows: trip 41 unconfirmed, a date without a trip, trip 42 confirmed, and trip 43 unconfirmed. "Todas" marks all four, yet the collected ids are 41 and 43. A user who wants the marks to match has to clear two boxes by hand. With the new button, the marks land on 41 and 43 only, and the collected ids are again 41 and 43. If the row of trip 42 was marked beforehand, the button clears it, because every row gets a fresh value rather than only the qualifying ones.

I do not want to change what "Todas" means. Its hint says it marks all, and the program's tests call MarcarViagens(true) directly, so narrowing it could alter what existing callers get. Adding a parameter or an overload to MarcarViagens would need a change to the class declaration, which I prefer to leave alone for something this small. A separate button next to "Nenhuma" is the least intrusive choice, and its action can live in the lambda passed to botao.

The important part is that the button and the confirmation agree on which rows qualify. If I wrote the test for a trip id and a missing confirmation a second time, the two copies could drift apart, and the marks would mislead the user again. So the test becomes one function, Confirmavel, in the consProgViagem namespace, and navViagemConfirmarClick combines it with Marcada. The condition is the same as before, with the id checked first, so the confirmation sends the same ids. I deliberately look at the id and the confirmation and not at the situation: the confirmation does not consult the situation when it collects ids, so a blocked or cancelled trip without confirmation is marked too. Excluding it would be a different rule, and it would have to apply in both places.

The marking loop also deserves to exist once. MarcarLinhas takes the dataset and a function that answers for the current row, and it keeps the DisabledControls with RestoreCursor, so the user stays on the same row. MarcarViagens passes a lambda that always returns its argument, which gives the same result as today for "Todas" and "Nenhuma". The answer is taken before Edit(), so the test reads the row as it stands.

FCarregando needs care. The AfterEdit handler flips Marcada and posts the row unless that flag is up, so a bulk loop without it would fight with the handler. The flag is a private member, so the free function cannot raise it. Each caller raises it and lowers it through a qScopeGuard, as MarcarViagens already does. Because the DisabledControls object lives inside MarcarLinhas, the cursor is restored before the guard lowers the flag, which is the same order as now. The comment in AfterEdit names MarcarViagens as one of the two calling Edit(), so it has to name MarcarLinhas instead.

The edge cases are mild. With the dataset inactive the new action returns at once, as MarcarViagens does. With no trip rows the loop does nothing. When no row qualifies, the action simply leaves everything unmarked, and a later "Confirmar" still raises SNenhumDisponivel because the id list is empty.

A test should find the button by its object name, navViagemConfirmaveis, and click it on a schedule that mixes the three sorts of row, with one confirmed trip marked in advance. It should check Marcada on each row and that the current row has not moved. A second check should pin that MarcarViagens(true) still marks the row without a trip.

@@ -53,6 +53,27 @@
 {
     const QDate d = QDate::currentDate().addMonths(1);
     return TDateTime::fromDate(d.year(), d.month(), d.day());
+}
+
+// Whether the confirmation takes the current trip row once it is marked: there must be a trip, and
+// it must not be confirmed yet. The bulk marking uses the same test, so that the marks it leaves
+// are the trips that will be sent.
+bool Confirmavel(const DataSet& Viagens)
+{
+    return !Viagens.FieldByName("Viagem_Id").IsNull() && !Viagens.FieldByName("Viagem_Confirmada").AsBoolean();
+}
+
+// Sets Marcada on each trip row in view to what Marcar answers for that row, clearing it where the
+// answer is false. The caller must have raised FCarregando.
+void MarcarLinhas(TKyClientDataSet& Viagens, const std::function<bool(const DataSet&)>& Marcar)
+{
+    DisabledControls quieto(Viagens, DisabledControls::RestoreCursor);
+    for (Viagens.First(); !Viagens.Eof(); Viagens.Next()) {
+        const bool marcada = Marcar(Viagens);
+        Viagens.Edit();
+        Viagens.FieldByName("Marcada").setAsBoolean(marcada);
+        Viagens.Post();
+    }
 }
 
 } // namespace consProgViagem
@@ -153,6 +174,16 @@
     navViagemTodas = botao(barraViagem, "navViagemTodas", "Todas", "Marcar todas", [this] { MarcarViagens(true); });
     navViagemNenhuma =
         botao(barraViagem, "navViagemNenhuma", "Nenhuma", "Desmarcar todas", [this] { MarcarViagens(false); });
+    // Unlike "Todas", leaves out the dates without a trip and the trips already confirmed, and
+    // clears any mark they had.
+    botao(barraViagem, "navViagemConfirmaveis", "A confirmar", "Marcar somente as viagens ainda não confirmadas",
+          [this] {
+              if (!cdsViagem->Active())
+                  return;
+              FCarregando = true;
+              auto fim = qScopeGuard([this] { FCarregando = false; });
+              consProgViagem::MarcarLinhas(*cdsViagem, consProgViagem::Confirmavel);
+          });
     navViagemConfirmar = botao(barraViagem, "navViagemConfirmar", "Confirmar", "Confirmar as viagens marcadas",
                                [this] { navViagemConfirmarClick(); });
     grdViagem = new TKyDBGrid(pagProgramacao);
@@ -200,7 +231,7 @@
 
     // A click in the check box toggles the mark and posts it at once.
     cdsViagem->AfterEdit = [this](DataSet&) {
-        // MarcarViagens and navViagemConfirmarClick call Edit() themselves. Without this test
+        // MarcarLinhas and navViagemConfirmarClick call Edit() themselves. Without this test
         // their Edit() would flip the mark and post the row before they had set their own values.
         if (FCarregando)
             return;
@@ -505,12 +536,7 @@
         return;
     FCarregando = true;
     auto fim = qScopeGuard([this] { FCarregando = false; });
-    DisabledControls quieto(*cdsViagem, DisabledControls::RestoreCursor);
-    for (cdsViagem->First(); !cdsViagem->Eof(); cdsViagem->Next()) {
-        cdsViagem->Edit();
-        cdsViagem->FieldByName("Marcada").setAsBoolean(Marcar);
-        cdsViagem->Post();
-    }
+    consProgViagem::MarcarLinhas(*cdsViagem, [Marcar](const DataSet&) { return Marcar; });
 }
 
 // Confirms the marked trips of the current schedule through the registered service, then refreshes
@@ -524,8 +550,7 @@
         // are not cleared afterwards, so this test also keeps trips just confirmed out of a second
         // click.
         for (cdsViagem->First(); !cdsViagem->Eof(); cdsViagem->Next())
-            if (cdsViagem->FieldByName("Marcada").AsBoolean() && !cdsViagem->FieldByName("Viagem_Id").IsNull()
-                && !cdsViagem->FieldByName("Viagem_Confirmada").AsBoolean())
+            if (cdsViagem->FieldByName("Marcada").AsBoolean() && consProgViagem::Confirmavel(*cdsViagem))
                 ids << cdsViagem->FieldByName("Viagem_Id").AsInteger();
     }
     // Raised before the service is called, so it does not receive an empty list. This covers both
